The shop gift box test reads the saved document once and stops. It does not check that the next start of the game still finds the gift taken, its box opened and the quest claimed. A fault in loading could hand the player the free gift twice without failing this test. Coins are also the only reward of the opened box that is compared with the save, and a second quest wrongly marked as claimed would pass. Please extend the scenario to cover a later start on the same day, the full saved document and the unclaimed quests, keeping all present checks.

The test plays the script, sends the quit event, reads the stored document through `shell.Saved()` and checks a few fields of `saved`: the gift flag, the number of normal boxes, the status of the first quest and the coins. It ends there, together with the world. The player's experience goes one step further, because the document matters only when the game loads it again. `Preference` does that loading, and `shell.Saved()` does not go through it: it parses the stored text directly with `SaveXml::Read`.

There are two more gaps in the same checks. The coin comparison adds `boxCoins` to the starting coins and the quest reward, so the coins from the box are covered, but any other kind of reward could be missing from the save without being noticed. The quest check looks at `QuestInfos[0]` and at no other entry, so a claim that also marks a neighbouring quest passes, provided it pays no coins.

For the next start I drop the `Preference` singleton once the world is gone and let `Preference::Instance()` load from the store. The setup already uses `Preference::ResetInstance()` for its own purposes, so this is a known step here. Playing a second world would be closer to a real start, but the loaded script would replay its pointer events against a shop whose gift is already taken, and what those events would press is unclear. Reloading only the document tests the part that decides whether the gift is offered again. Doing it after the world's scope matters, because live components may still refer to the old document.

The clock needs attention too. The world's clock system is gone by then, so I pin `GameClock` one hour after `clock`. The run starts at 18:00 on 2 May 2026, which makes the next start 19:00 on the same date. `DataManager::NextDay()` should then be false. The setup draws the day at 16:00 and the scenario relies on that draw surviving, so the same-day answer is probably what the run itself already depends on. I still want it stated, because a saved gift flag is of little use if the day rolls over anyway. The shell returns to the system clock when it is destroyed, so the pin does not leak into other tests.

For the other rewards I compare the stored text with `SaveXml::Write` of the live document right after the quit. Checking each reward kind by hand would need the meaning of every kind number and would repeat the granting rules in the test. The text comparison shows that whatever the live document holds at that moment reached the store. It does not prove that each reward was granted correctly, only that nothing in the written document differs. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two very long documents.

The same field checks now apply to two documents, so they belong in one helper that takes the document and the expected coins. It keeps the four existing field checks with their values and adds a loop over the remaining quests, none of which may have status 2. A scoped trace tells which document failed. The expected total has to outlive the world's scope, so `coins` is declared before it and receives `boxCoins` inside.

Take a quest reward of 100 and a box that gives 300 coins. Both versions expect 500 + 100 + 300 = 900 coins in the save. If the loader brought `IsClaimedGiftDaily` back as false, the present test would still pass, because `saved` never goes through the loader. The new checks fail under the trace "the next start".

As a second example, suppose `QuestInfos[1].Status` is saved as 2 while the coins stay at 900. Every present check holds, whereas the loop reports quest 1. The check for "box 0 opened" in the log stays as it is.

@@ -1,5 +1,6 @@
 // tests/scripts/shop_gift_box_quest.txt played headless as a player would: the shop's free
-// gift (a normal box), opening it, and claiming a done quest; then the saved document is read.
+// gift (a normal box), opening it, and claiming a done quest; then the saved document is read,
+// and loaded again as the next start of the game on the same day would.
 #include "app/GameController.h"
 #include "data/DataManager.h"
 #include "data/GameClock.h"
@@ -16,6 +17,18 @@
 
 constexpr int FRAMES = 1000;
 constexpr int START_COINS = 500;
+
+// What the script's player must end with: the gift taken and its box opened, the done quest
+// claimed and no other one, and exactly `coins`.
+void ExpectGiftAndQuestTaken(const DataGame& game, int64_t coins) {
+    EXPECT_TRUE(game.IsClaimedGiftDaily);
+    EXPECT_EQ(game.PlayerProfile.NumNormalBox, 0) << "the gift's box was opened";
+    EXPECT_EQ(game.PlayerProfile.Coin, coins);
+    ASSERT_FALSE(game.QuestInfos.empty());
+    EXPECT_EQ(game.QuestInfos[0].Status, 2);
+    for (size_t i = 1; i < game.QuestInfos.size(); ++i)
+        EXPECT_NE(game.QuestInfos[i].Status, 2) << "quest " << i << " was never claimed";
+}
 
 TEST(ShopScriptTest, FreeGiftBoxOpenedAndQuestClaimedAreSaved) {
     testsupport::ScriptedShell shell;
@@ -38,7 +51,8 @@
         Preference::ResetInstance();
         GameClock::UseSystemClock();
     }
-    const int questReward = start.QuestInfos[0].Reward;
+    // The coins the run must end with; the box's own are added once it is opened.
+    int64_t coins = START_COINS + start.QuestInfos[0].Reward;
     shell.Save(start);
     ASSERT_TRUE(shell.Load("shop_gift_box_quest.txt", FRAMES));
     {
@@ -57,12 +71,24 @@
         auto stored = shell.Saved();
         ASSERT_TRUE(stored.Game);
         const DataGame& saved = *stored.Game;
-        EXPECT_TRUE(saved.IsClaimedGiftDaily);
-        EXPECT_EQ(saved.PlayerProfile.NumNormalBox, 0) << "the gift's box was opened";
-        EXPECT_EQ(saved.QuestInfos[0].Status, 2);
-        EXPECT_EQ(saved.PlayerProfile.Coin, START_COINS + questReward + boxCoins);
+        coins += boxCoins;
+        {
+            SCOPED_TRACE("the saved document");
+            ExpectGiftAndQuestTaken(saved, coins);
+        }
+        // The box's other rewards (and all else) are saved as the live document holds them.
+        const std::string text = engine::PrefStore::Instance().GetString(Preference::DATA);
+        EXPECT_TRUE(text == SaveXml::Write(Preference::Instance().DataGame))
+            << "the saved document differs from the live one";
         EXPECT_NE(shell.Log.find("box 0 opened"), std::string::npos);
     }
+    // The next start of the game, later the same evening, finds it all taken.
+    SCOPED_TRACE("the next start");
+    Preference::ResetInstance();
+    GameClock::SetNow(clock.AddHours(1));
+    ASSERT_TRUE(Preference::Instance().IsLoad());
+    ExpectGiftAndQuestTaken(Preference::Instance().DataGame, coins);
+    EXPECT_FALSE(DataManager::Instance().NextDay()) << "no second gift on the same day";
 }
 
 } // namespace
